The report benchmarks measure a report's cost with a single calling thread only. In the module any thread may report, and all of them append to the same queue under one lock, so the price of several callers reporting at the same moment is never shown. Please add cases for passing reports and for enter traces, ours and the spdlog peer's, with one, two and four threads reporting at once. Neither side should reach its queue's limit, since ours would then drop records and the peer would block. Our cases should also show how many records were dropped.

The header comment describes what this benchmark covers: the caller's cost with the worker busy, with the worker idle, and the worker's drain rate. The busy case runs twice, but the two runs differ only in where the threads are placed. In both, one thread calls and one worker drains. The benchmark therefore shows the lock shared between a reporter and the worker, but never the lock shared between reporters.

That gap matters because the queue is built for many reporters. `ReportQueue` accepts records from any thread, spins up to `kLockSpinCount` (200) times before sleeping on its lock, and lets its worker take everything queued in one go so that a reporter seldom waits. These are choices about contention. A change to any of them could leave the single-caller figures as they are and still make simultaneous reports much slower.

The simplest approach would be to run the existing tight loop from several threads. I reject it because of what happens when a queue fills. `ReportQueue` refuses an append that finds 100000 records queued, drops the record and writes an error event. The peer uses `async_overflow_policy::block`, so its callers wait for space. With several threads against one worker, a long loop would probably end up comparing our refusal path with the peer's waiting, and neither is the cost of a report.

So I measure bursts. Each thread makes a fixed number of reports, `kBurstReports`, which is 2000. The clock covers only those calls, and the next burst starts only after the worker has taken up the previous one. Because every burst starts with an empty queue, the most that can be queued is the number of threads times 2000. With four threads that is 8000, which fits the peer's queue of 8192 and is far below our 100000.

That bound should not rest on a comment alone. At present the peer's size is the literal 8192, written once for the shared pool and again for the pinned pool. I give it one name, `kPeerQueueSize`, and a `static_assert` compares the largest burst with both limits. If somebody raises the burst to 2100, four threads would make 8400 records and the file would stop compiling, instead of quietly timing a blocked peer.

Both existing places that make a peer pool can then share one function, `PeerPool`. The shared pool in `AsyncNullLogger` and the pinned pool keep their size and their single worker thread, so those cases measure what they measured before. The burst cases make a pool of their own, because the benchmark has to watch that pool's queue and records from another logger would confuse the answer.

Creating threads inside the timed part would swamp the result, so the reporting threads live for the whole benchmark. A `std::barrier` with one place per thread and one for the benchmark's thread marks both the start and the end of a burst. The barrier also orders memory: the times the threads write before arriving are visible to the benchmark's thread after it passes, and the stop flag set by the destructor is visible to the threads in the same way. No extra atomics are needed.

Google Benchmark can run a function on several threads itself, but there the loop belongs to the library. Draining between bursts would then need coordination among all the threads inside the loop, and the shared objects would need one thread to make and destroy them. Keeping our own threads leaves the benchmark body with a single owner and fits the manual timing the idle cases already use.

Next, what number to publish. The wall time of a whole burst would be a throughput figure and would include the spread in when the threads wake. I want the cost to one caller, so each thread times its own 2000 calls, and the iteration time is the sum of those times divided by the total number of reports. If four threads each spend 400 microseconds, the sum is 1600 microseconds over 8000 reports, which gives 200 nanoseconds. That reads directly beside the other per-report figures. Those durations only illustrate the arithmetic.

Publishing a per-report time has a consequence for the iteration count. The library normally repeats until the reported time adds up to its minimum. An iteration that reports 200 nanoseconds but really performs thousands of calls would be repeated far too often. I therefore fix the count at 500 with `Iterations`, as the idle trace cases fix theirs with `kIdleIterations`. The one-thread run is kept because it is the baseline for the runs with two and four threads.

Waiting for the worker happens outside the timed calls. For ours, `Drained` reads `Observe().depth`, which takes the queue's lock, and for that reason it is asked only between bursts. For the peer it reads `queue_size()` of the pool. Either may become zero while the worker still handles its last record. That is harmless, because what matters is that the queue has its whole room when the next burst starts.

There are limits I accept. The threads leave the barrier slightly apart, so the first and last reports of a burst may meet less contention than those in the middle. The first report of a burst may also have to wake the worker, which is one call among at least 2000. On a machine with fewer cores than threads, the figure includes time spent descheduled. All of this applies to both sides alike, so the comparison still holds, but I would not read the four-thread figure on a small machine as pure lock cost.

The count of dropped records goes into a counter named `dropped` on our burst cases, taken from `Observe()`. By the size argument no record should be refused, so I expect zero. If it is ever not zero, the time beside it includes refused or failed records and should not be trusted. The peer needs no counterpart, since its policy is to block, and the `static_assert` keeps a burst within its queue.

No unit test fits here; the compile-time check pins the one rule that can be broken silently. A run should show each new name with `threads:1`, `threads:2` and `threads:4`, for reports and for traces, and `dropped` at zero on ours. All existing benchmark names stay, so anything that selects them by name keeps working. A script that pairs every `ours` with a `peer` probably copes with the new cases as well, but that should be checked.

@@ -2,7 +2,9 @@
 // strings, each with its worker busy (a tight loop keeps it draining) and idle (asleep when
 // the report arrives, so the report pays for waking it); and the worker's drain rate to a
 // sink that does nothing. The busy case runs twice: as the scheduler places the threads, and
-// with the caller and the worker pinned to cores of their own.
+// with the caller and the worker pinned to cores of their own. The burst case has one, two
+// and four threads report at the same moment, in bursts that fit either queue, so it shows
+// what the callers cost each other and not what a full queue does.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -11,10 +13,14 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <winport/windows.h>
@@ -39,6 +45,17 @@
 constexpr auto kIdleGap = std::chrono::microseconds(200);
 constexpr int kIdleIterations = 5000;
 
+// The records the peer's queue holds before its callers block.
+constexpr std::size_t kPeerQueueSize = 8192;
+
+// What each thread reports in one burst, and the most threads that do so at once. A burst
+// starts with the queue empty, so all of it fits even if the worker takes nothing meanwhile.
+constexpr std::size_t kBurstReports = 2000;
+constexpr std::size_t kMostReporters = 4;
+constexpr int kBurstIterations = 500;
+static_assert(kMostReporters * kBurstReports <= kPeerQueueSize &&
+              kMostReporters * kBurstReports <= quillmere::ReportQueue::kQueueLimit);
+
 // With no setting read, every sink is off: the worker takes the record and drops it.
 std::unique_ptr<quillmere::Reporting> PassingReporting(DWORD reportingLevel) {
   auto reporting = std::make_unique<quillmere::Reporting>();
@@ -47,10 +64,15 @@
   return reporting;
 }
 
+// The peer's queue with its one worker thread.
+std::shared_ptr<spdlog::details::thread_pool> PeerPool() {
+  return std::make_shared<spdlog::details::thread_pool>(kPeerQueueSize, 1);
+}
+
 std::shared_ptr<spdlog::logger> AsyncNullLogger(
     std::shared_ptr<spdlog::details::thread_pool> pool = nullptr) {
   // Blocking when its queue is full, as ours refuses nothing below its limit.
-  static const auto shared = std::make_shared<spdlog::details::thread_pool>(8192, 1);
+  static const auto shared = PeerPool();
   if (pool == nullptr) pool = shared;
   auto logger = std::make_shared<spdlog::async_logger>(
       "bench", std::make_shared<spdlog::sinks::null_sink_mt>(), pool,
@@ -129,14 +151,106 @@
 
 void BM_ReportPassingBusyPinned_peer(benchmark::State& state) {
   const CallerCores restore;
-  const auto pool =
-      PinnedApart(state, [] { return std::make_shared<spdlog::details::thread_pool>(8192, 1); });
+  const auto pool = PinnedApart(state, PeerPool);
   if (pool == nullptr) return;
   const auto logger = AsyncNullLogger(pool);
   for (auto _ : state)
     logger->warn("{}: {}", kNarrowSource, kNarrowDescription);
 }
 BENCHMARK(BM_ReportPassingBusyPinned_peer)->Name("Report/PassingBusyPinned/peer");
+
+// Threads that make `call` at the same moment, kBurstReports times each whenever RunBurst is
+// called. They live as long as the object, so no burst pays for starting them.
+template <typename Call>
+class Reporters {
+ public:
+  Reporters(std::size_t count, Call call)
+      : call_(std::move(call)), gate_(static_cast<std::ptrdiff_t>(count) + 1), seconds_(count) {
+    for (double& seconds : seconds_)
+      threads_.emplace_back([this, &seconds] { ReportBursts(seconds); });
+  }
+  ~Reporters() {
+    stopping_ = true;
+    gate_.arrive_and_wait();
+    for (auto& thread : threads_)
+      thread.join();
+  }
+  Reporters(const Reporters&) = delete;
+  Reporters& operator=(const Reporters&) = delete;
+
+  // One burst of every thread; answers the mean seconds a call took its caller.
+  double RunBurst() {
+    gate_.arrive_and_wait();  // starts it
+    gate_.arrive_and_wait();  // every thread is done
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+           static_cast<double>(seconds_.size() * kBurstReports);
+  }
+
+ private:
+  void ReportBursts(double& seconds) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (stopping_) return;
+      const auto start = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < kBurstReports; ++i)
+        call_();
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      gate_.arrive_and_wait();
+    }
+  }
+
+  Call call_;
+  // Passed by every thread and the owner at the start and at the end of a burst; it also
+  // orders the accesses to the two members below.
+  std::barrier<> gate_;
+  std::vector<double> seconds_;  // each thread's time for its last burst
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Whether the worker has taken up all that was appended. For between bursts only: the answer
+// takes the queue's lock.
+bool Drained(quillmere::Reporting& reporting) { return reporting.Queue().Observe().depth == 0; }
+bool Drained(spdlog::details::thread_pool& pool) { return pool.queue_size() == 0; }
+
+// Times `call` made by state.range(0) threads at once, each burst starting with the queue of
+// `worker` empty. The time is that of one call, as in the other cases.
+template <typename Worker, typename Call>
+void TimeBursts(benchmark::State& state, Worker& worker, Call call) {
+  Reporters<Call> reporters(static_cast<std::size_t>(state.range(0)), call);
+  for (auto _ : state) {
+    state.SetIterationTime(reporters.RunBurst());
+    while (!Drained(worker))
+      std::this_thread::yield();
+  }
+}
+
+void BM_ReportBurst_ours(benchmark::State& state) {
+  const auto reporting = PassingReporting(quillmere::kLevelWarning);
+  TimeBursts(state, *reporting,
+             [&] { reporting->Report(quillmere::kLevelWarning, kSource, kDescription); });
+  state.counters["dropped"] = static_cast<double>(reporting->Queue().Observe().dropped);
+}
+BENCHMARK(BM_ReportBurst_ours)
+    ->Name("Report/Burst/ours")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostReporters)
+    ->Iterations(kBurstIterations)
+    ->UseManualTime();
+
+void BM_ReportBurst_peer(benchmark::State& state) {
+  const auto pool = PeerPool();  // its own, as its queue is watched
+  const auto logger = AsyncNullLogger(pool);
+  TimeBursts(state, *pool, [&] { logger->warn("{}: {}", kNarrowSource, kNarrowDescription); });
+}
+BENCHMARK(BM_ReportBurst_peer)
+    ->Name("Report/Burst/peer")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostReporters)
+    ->Iterations(kBurstIterations)
+    ->UseManualTime();
 
 void BM_ReportPassing_ours(benchmark::State& state) {
   const auto reporting = PassingReporting(quillmere::kLevelWarning);
@@ -189,6 +303,32 @@
   TimeWithIdleWorker(state, [&] { logger->trace("{}: {}", kNarrowSource, "*ENTER*"); });
 }
 BENCHMARK(BM_TraceOn_peer)->Name("Trace/On/peer")->Iterations(kIdleIterations)->UseManualTime();
+
+void BM_TraceBurst_ours(benchmark::State& state) {
+  const auto reporting = PassingReporting(quillmere::kLevelTrace);
+  TimeBursts(state, *reporting, [&] { reporting->Trace(true, kSource); });
+  state.counters["dropped"] = static_cast<double>(reporting->Queue().Observe().dropped);
+}
+BENCHMARK(BM_TraceBurst_ours)
+    ->Name("Trace/Burst/ours")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostReporters)
+    ->Iterations(kBurstIterations)
+    ->UseManualTime();
+
+void BM_TraceBurst_peer(benchmark::State& state) {
+  const auto pool = PeerPool();  // its own, as its queue is watched
+  const auto logger = AsyncNullLogger(pool);
+  TimeBursts(state, *pool, [&] { logger->trace("{}: {}", kNarrowSource, "*ENTER*"); });
+}
+BENCHMARK(BM_TraceBurst_peer)
+    ->Name("Trace/Burst/peer")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostReporters)
+    ->Iterations(kBurstIterations)
+    ->UseManualTime();
 
 void BM_TraceOff_ours(benchmark::State& state) {
   const auto reporting = PassingReporting(quillmere::kLevelError);
